The options screen handles its speed bar and its volume bar with code that is written out twice. Building the bars, loading their values when the screen opens and collecting their boxes for a page each repeat the same steps, with only the count, position or setting changed. The page list also uses two different forms for the same job, one of them with casts. A correction to one bar can easily miss the other. Please have these steps written once and shared by both bars, with no change in what the player sees.

The screen has two stepped bars, speedBar and volumeBar, and in three places the code treats them identically but spells the treatment out for each. Init constructs an AProgressBar from a vector of identical checkBox pointers, an origin split into x and y, a null label and kSpeedDepth, then calls SetValue, and does all of it again for the volume. Show clamps a setting to 1 up to the count, subtracts 1 and passes the result to SetValue, once per bar. PageClips appends the boxes of a set to shown in two forms: a loop over levelGroup and speedBar with two static_casts on the first page, and a plain insert for volumeBar on the second.

None of this is wrong today. The weakness is that the subtraction, the lower bound of 1 and the null check are rules about every bar here, yet nothing ties the two copies together. The casts in PageClips exist only because the braced list in the for loop needs one common element type. A function parameter of type const ACheckBoxSet* gets the same conversion implicitly, for ARadioGroup and AProgressBar alike, so the casts and the comment that explains them can go.

I put three small functions in the anonymous namespace next to the panel constants. MakeBar builds a bar and sets its first index, ShowStep puts a setting that counts from 1 on a bar, and AppendBoxes adds the boxes of a set to a clip list. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. A lambda in Init could serve the construction but not Show or PageClips. Free functions suffice because they need only public things: the AProgressBar constructor, SetValue, the boxes vector and kSpeedDepth.

I considered dropping the clamp in ShowStep, since SetValue already takes an index outside the cells as the nearest cell. I keep it, because then the smallest int32_t from a damaged settings file is raised to 1 before the subtraction instead of overflowing. I also considered reading the upper bound from the bar's own Count() instead of passing it in. A bar whose boxes the screen refused probably has a count of 0, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. Passing kSpeedCount and kVolumeLevelCount keeps exactly the bounds used now.

A game speed of 3 shows that the results agree. At present std::clamp leaves it at 3, the subtraction gives 2, and speedBar->SetValue(2) checks the first three cells. With ShowStep the same 3 arrives as step, and the bar again gets index 2. An effects volume of 0 is clamped to 1 and becomes index 0 both before and after, so one cell is checked.

Two details of order deserve a look. In Init the bar is currently stored in its member before SetValue runs, while MakeBar sets the value first and returns the finished bar. SetValue concerns only the bar's own cells, so the member's state should not matter to it. The speed cells still join the screen before the volume cells. In Show, GameSpeed and EffectsVolume are now read even when the bar is null, because the null check moves into ShowStep. Both are const getters that report a current value, so I expect no visible effect.

PageClips keeps its order: the first page lists the single controls, then the level boxes, then the speed boxes, and the second page ends with the volume boxes. A set that is still null adds nothing, as now. The comment in Init about index 2 says that Show passes that index, which stops being literally true once Show hands over the setting itself, so I reword it to say that Show sets it.

Tests should pin down the behaviour, not the helpers. After Init, speedBar->value should be kInitialSpeedIndex + 1 and volumeBar->value should be kLoudestVolume. After Show with settings below 1, both values should be 1, and with settings above the counts they should be kSpeedCount and kVolumeLevelCount. ShowPage(1) should hide the level and speed boxes and show the volume boxes, and ShowPage(0) should do the reverse.

@@ -12,6 +12,26 @@
 constexpr int32_t kPanel = 1;
 constexpr int32_t kMorePanel = 3;
 constexpr int32_t kControlsButton = 11;
+
+// A bar without a label whose cells all show the same picture, checked up to the index (from 0).
+std::unique_ptr<AProgressBar> MakeBar(OEngine* screen, const OClip* cell, int32_t count, layout::Point at,
+                                      int32_t index) {
+  auto bar = std::make_unique<AProgressBar>(screen,
+                                            std::vector<const OClip*>(static_cast<size_t>(count), cell),
+                                            at.x, at.y, nullptr, AOptionsWnd::kSpeedDepth);
+  bar->SetValue(index);
+  return bar;
+}
+
+// Shows a setting that counts from 1 to count on its bar, whose positions count from 0.
+void ShowStep(AProgressBar* bar, int32_t step, int32_t count) {
+  if (bar) bar->SetValue(std::clamp(step, 1, count) - 1);
+}
+
+// Adds the boxes of the set to the clips; a set that is not built yet adds none.
+void AppendBoxes(std::vector<OClip*>& clips, const ACheckBoxSet* set) {
+  if (set) clips.insert(clips.end(), set->boxes.begin(), set->boxes.end());
+}
 }  // namespace
 
 AOptionsWnd::AOptionsWnd(OWindow* window, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -48,15 +68,9 @@
     box->SetRowWidth(layout::kBoxRowWidth);
     *place.box = AdoptControl(std::move(box));
   }
-  speedBar = std::make_unique<AProgressBar>(
-      this, std::vector<const OClip*>(kSpeedCount, checkBox), layout::kOptionsSpeedOrigin.x,
-      layout::kOptionsSpeedOrigin.y, nullptr, kSpeedDepth);
-  // Bar positions count from 0: index 2 is what Show passes for a game speed of 3.
-  speedBar->SetValue(kInitialSpeedIndex);
-  volumeBar = std::make_unique<AProgressBar>(this, std::vector<const OClip*>(kVolumeLevelCount, checkBox),
-                                             layout::kOptionsVolumeOrigin.x, layout::kOptionsVolumeOrigin.y,
-                                             nullptr, kSpeedDepth);
-  volumeBar->SetValue(kLoudestVolume - 1);
+  // Bar positions count from 0: index 2 is what Show sets for a game speed of 3.
+  speedBar = MakeBar(this, checkBox, kSpeedCount, layout::kOptionsSpeedOrigin, kInitialSpeedIndex);
+  volumeBar = MakeBar(this, checkBox, kVolumeLevelCount, layout::kOptionsVolumeOrigin, kLoudestVolume - 1);
 
   auto controls = CopyOf<OClipButton>(ButtonClip(kControlsButton));
   Place(controls.get(), layout::kOptionsControlsButton.x, layout::kOptionsControlsButton.y, kButtonDepth);
@@ -87,15 +101,13 @@
   std::vector<OClip*> shown;
   if (pageIndex == 0) {
     shown = {soundBox, autosaveBox, nextPageButton};
-    // The casts give the two groups one common type, so that a single loop can walk their boxes.
-    for (ACheckBoxSet* set : {static_cast<ACheckBoxSet*>(levelGroup.get()), static_cast<ACheckBoxSet*>(speedBar.get())}) {
-      if (set) shown.insert(shown.end(), set->boxes.begin(), set->boxes.end());
-    }
+    AppendBoxes(shown, levelGroup.get());
+    AppendBoxes(shown, speedBar.get());
   } else {
     // The panel picture belongs to the list too: left visible, it would cover the first page's
     // panel.
     shown = {aimGuideBox, calmBox, controlsButton, previousPageButton, morePanel};
-    if (volumeBar) shown.insert(shown.end(), volumeBar->boxes.begin(), volumeBar->boxes.end());
+    AppendBoxes(shown, volumeBar.get());
   }
   return shown;
 }
@@ -159,8 +171,8 @@
 
 void AOptionsWnd::Show(OEngine** slot) {
   // Values out of range (a damaged settings file) show as the nearest real choice.
-  if (speedBar) speedBar->SetValue(std::clamp(game.GameSpeed(), 1, kSpeedCount) - 1);
-  if (volumeBar) volumeBar->SetValue(std::clamp(game.EffectsVolume(), 1, kVolumeLevelCount) - 1);
+  ShowStep(speedBar.get(), game.GameSpeed(), kSpeedCount);
+  ShowStep(volumeBar.get(), game.EffectsVolume(), kVolumeLevelCount);
   // The clamped level is the one remembered. With -3 in the game, both levelAtShow and
   // selectedLevel become 0, so the correction alone does not count as a new level.
   levelAtShow = std::clamp(game.Level(), 0, kSkillLevelCount - 1);
